In the text export, a cell that contains a line break splits its row over two lines, because only a TAB inside a cell is turned into a space. The exported file should keep one line per grid row, and the titles on one line, whatever line breaks the cells hold. The check for characters GBK cannot hold should judge a cell as it is written, so that a Unicode line separator alone no longer raises the warning. The names in that warning should each read on one line too. This matters because a split row puts values under the wrong columns.

The export format promises one line per row, with every cell followed by a TAB and the line ended by CR LF. Today `WriteLine` protects only half of that. It replaces TAB inside a cell with a space and appends everything else untouched, so a line feed or carriage return inside a name goes straight into the file. A program that reads the file back then sees two short rows where the grid has one.

Such cells are plausible. Names probably come from spreadsheets and lists that people edit, where a cell can hold a line break. `StageText` in the text helpers already exists to turn line breaks in a name into spaces for the stage and says that the stored text is never changed by this, so the program itself expects stored names to contain them.

Take a row with the cells `1` and `张三`, LF, `李四`. The present lines build `1`, TAB, `张三`, LF, `李四`, TAB, CR LF. Any reader that accepts a bare LF as a line end finds `1` and `张三` on the first line and `李四` alone on the second, in the first column. With the new code the same row becomes `1`, TAB, `张三 李四`, TAB, CR LF, which is one line with two cells.

I need to decide which characters count. TAB stays as it is today, one space for each. LF and CR are the obvious additions, and vertical tab and form feed join them because some text readers end a line there as well. The Unicode breaks U+0085, U+2028 and U+2029 also belong in the set. They have the same meaning in a cell, and GBK probably has no form for them, so today they would come out as "?".

CR followed by LF is one break, not two, so that pair becomes a single space. Every other break becomes one space for itself, which means two LFs in a row give two spaces. I do not trim or collapse anything beyond the pair, because the aim is to keep the row on one line and not to tidy names. A trailing break therefore leaves a trailing space, just as a trailing TAB does today.

Calling `StageText` in the writer would be shorter, but I decide against it. Its rule serves the projector and covers every control character, so the export would start changing characters that do no harm to its layout. It would also tie a file format to a display rule that may change for display reasons. A small function local to this file, `OneLineCell`, states exactly what the export needs.

The second place that needs the rule is `CellsGbkCannotHold`. It encodes the raw cell and compares the number of "?" bytes with the number of "?" in the cell. Once the writer turns U+2028 into a space, checking the raw cell would warn about a loss that no longer happens. The check has to look at the text that is really written, so it passes each cell through `OneLineCell` first.

Consider `张三`, U+2028, `李四`. If the encoder writes "?" for the separator, the present check counts one "?" in the bytes against none in the cell and lists it, so the operator is asked about a name whose visible characters are all fine. With the new lines the encoder receives `张三 李四`, both counts are zero, and the cell is not listed. A cell with a line feed and a character GBK truly lacks is still listed, since the replacement touches only the breaks.

The list keeps returning the cells as the grid has them, not the flattened text. The caller gets the same strings as before for every cell that is still listed, and `seen` keeps comparing those original strings, so each cell appears once and in row order. The test for characters below 0x80 moves into `LosesCharacters` and still avoids encoding plain text. The lookup in `seen` now comes first, and it is cheap because that set holds only lossy cells.

The third place is `GbkLossQuestion`. It hands the cells to `FirstNames`, which joins up to three of them for the message, so a name with a line break would tear the sentence apart in the box. I flatten the names there with the same function. The operator then reads each name with the spaces it will have in the file. The count still comes from `cells.size()`, and the wording of the question does not change.

For the writer I separate composing a line from writing it. `ExportLine` takes the cells and returns the finished text with its TABs and CR LF, and `WriteLine` only encodes a line, adds it to the pending bytes and writes those out once they reach `WriteBytes`. Flattening could have gone into the existing loop, but this way the layout rules stand next to each other above the class, and the class is left with the file alone. Titles pass through `ExportLine` as well, so the first line gets the same protection.

The cost stays small. `OneLineCell` first scans for a character that needs replacing and returns the cell itself when there is none, which shares the string data instead of copying it. `ExportLine` reserves the full length up front, since the flattened cells can only be as long as the originals or shorter. The scans use `std::none_of` and `std::all_of`, so I include `<algorithm>`, which the file does not name among its standard headers beside `<cerrno>`.

For callers, the signatures of `WriteGridText`, `CellsGbkCannotHold` and `GbkLossQuestion` stay the same. The grid helper asks for the lossy cells, shows the question and then writes with the same `cellsOfRow`, so the check and the file now agree on one rule. Grids without line breaks in their cells or titles produce the same bytes as before, because the composition of the line is otherwise unchanged.

A test should write a title and a cell with each kind of break, compare the bytes, and confirm that the number of lines is the number of rows plus one. It should pin CR LF as one space, LF LF as two, and TAB still as one. For the check, a cell whose only oddity is U+2028 must not be listed, while a cell with LF and an unsupported character must be listed in its original form. The question built from that cell should show the name with a space in place of the LF.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -84,6 +85,72 @@
 
 namespace {
 
+// True for a character that would end a cell or a line of the text export before its time.
+bool EndsCellOrLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // TAB
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell as the text export writes it: every TAB and every line break becomes a space (CR LF together
+// one space), so that it stays one cell of one line.
+QString OneLineCell(const QString& cell)
+{
+    if (std::none_of(cell.cbegin(), cell.cend(), EndsCellOrLine))
+        return cell;
+    QString text;
+    text.reserve(cell.size());
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell[i];
+        if (!EndsCellOrLine(c)) {
+            text += c;
+            continue;
+        }
+        text += u' ';
+        if (c == u'\r' && i + 1 < cell.size() && cell[i + 1] == u'\n')
+            ++i;
+    }
+    return text;
+}
+
+// One line of the text export: every cell followed by a TAB, the line by CR LF.
+QString ExportLine(const QStringList& cells)
+{
+    qsizetype length = 2;
+    for (const QString& cell : cells)
+        length += cell.size() + 1;
+    QString line;
+    line.reserve(length);
+    for (const QString& cell : cells) {
+        line += OneLineCell(cell);
+        line += u'\t';
+    }
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
+// True when the text holds a character that GBK cannot, which the encoder would write as "?".
+bool LosesCharacters(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return false;
+    // GBK's second bytes never take the value of "?", so every "?" the encoder writes beyond the text's own
+    // is a character it could not hold.
+    const QByteArray bytes = EncodeChinese(text, ChineseCodePage::Windows936);
+    return bytes.count('?') > text.count(u'?');
+}
+
 // Writes beside the target and takes its place only when complete: a failure (a full disk) leaves the
 // file that was there as it was.
 class GbkLineWriter
@@ -99,12 +166,9 @@
             Fail(QStringLiteral("无法创建文件"));
     }
 
-    void WriteLine(const QStringList& cells)
-    {
-        QString line;
-        for (const QString& cell : cells)
-            line += QString(cell).replace(u'\t', u' ') + u'\t';
-        line += QStringLiteral("\r\n");
+    // line: a whole line as ExportLine composes it, its CR LF included.
+    void WriteLine(const QString& line)
+    {
         // The encoder writes "?" for every character GBK cannot hold; that is the format, not an error.
         m_pending += EncodeChinese(line, ChineseCodePage::Windows936);
         if (m_pending.size() >= WriteBytes)
@@ -153,30 +217,23 @@
 {
     GbkLineWriter writer(path);
     writer.Open();
-    writer.WriteLine(titles);
+    writer.WriteLine(ExportLine(titles));
     for (int row = 0; row < rowCount; ++row)
-        writer.WriteLine(cellsOfRow(row));
+        writer.WriteLine(ExportLine(cellsOfRow(row)));
     writer.Close();
 }
 
 QStringList CellsGbkCannotHold(int rowCount, const std::function<QStringList(int)>& cellsOfRow)
 {
-    // GBK's second bytes never take the value of "?", so every "?" the encoder writes beyond the cell's own
-    // is a character it could not hold.
+    // Each cell is judged as the export writes it: a line break becomes a space there and is no loss.
     QStringList found;
     QSet<QString> seen;
     for (int row = 0; row < rowCount; ++row) {
         for (const QString& cell : cellsOfRow(row)) {
-            bool plain = true;
-            for (const QChar c : cell)
-                plain = plain && c.unicode() < 0x80;
-            if (plain || seen.contains(cell))
+            if (seen.contains(cell) || !LosesCharacters(OneLineCell(cell)))
                 continue;
-            const QByteArray bytes = EncodeChinese(cell, ChineseCodePage::Windows936);
-            if (bytes.count('?') > cell.count(u'?')) {
-                seen.insert(cell);
-                found.append(cell);
-            }
+            seen.insert(cell);
+            found.append(cell);
         }
     }
     return found;
@@ -184,8 +241,13 @@
 
 QString GbkLossQuestion(const QStringList& cells)
 {
+    // The names as the file would have them: a line break inside one would tear the question apart.
+    QStringList names;
+    names.reserve(cells.size());
+    for (const QString& cell : cells)
+        names.append(OneLineCell(cell));
     return QStringLiteral("有 %1 个名字含有 GBK 无法表示的字符，将显示为“?”：%2；可以改用 Excel 工作簿导出。\n\n"
                           "仍然导出为文本文件吗？")
         .arg(cells.size())
-        .arg(FirstNames(cells));
-}
+        .arg(FirstNames(names));
+}
